The check that an output path is writable still uses a raw C file handle, closed by hand, although the code around it is standard C++. Bring it up to the same style so that the handle cannot leak, with the same results and messages as today.

The check asks `std::filesystem::exists` whether the path is there, then opens it with `std::fopen` in mode "a", tests the pointer, calls `std::fclose` and, if the file was not there before, deletes it with `std::remove`. This is correct, but it mixes two file APIs. The handle is only ever tested for null and closed, yet it needs a name and a manual close, and that close has to stay ahead of the removal. Any early exit later added between opening and closing would leak the handle.

I open a `std::ofstream` with `std::ios::app` directly in the condition. Append mode is the counterpart of "a": it creates a missing file and leaves existing contents alone. The stream is a temporary, so it is destroyed at the end of the condition and the file is already closed when the removal runs. A named stream would need its own block or an explicit `close()` to give that order, which would bring back the step I want to be rid of.

For the removal I use `std::filesystem::remove`, which matches the `exists` call above it. The present code ignores the result of `std::remove`, so I take the overload with a `std::error_code`. The throwing overload would turn a failed clean-up into a `filesystem_error`, a new way for the programs to stop. The new code needs `<fstream>` and `<system_error>`, and `<cstdio>` goes because its calls are replaced.

With `--json` and "run.json" in a writable directory where no such file exists, both versions create the file, close it and delete it again. With "missing/run.json", where the directory "missing" does not exist, `std::fopen` returns null today and the stream is in a failed state afterwards; both give "--json: cannot write 'missing/run.json'". A test should pin down those two cases, and also that an existing file keeps its contents.

@@ -8,11 +8,12 @@
 #include "BenchOptions.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -40,13 +41,17 @@
             throw UsageError(option + " needs a file name");
         // Has to be asked before the file is opened, since opening creates it.
         const bool existed = std::filesystem::exists(path);
-        // Append mode leaves the contents of an existing file untouched, where "w" would empty it.
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        if (!file)
+        // Append mode leaves the contents of an existing file untouched, where plain output mode
+        // would empty it. The stream is a temporary, so the file is closed again before it is
+        // removed below.
+        if (!std::ofstream(path, std::ios::app))
             throw UsageError(option + ": cannot write '" + path + "'");
-        std::fclose(file);
         if (!existed)
-            std::remove(path.c_str());
+        {
+            // The path has proved writable, so a failed removal is no reason to refuse the run.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     // The one option of a program's own, beside those both programs take.
